Both benchmarks in the colouring bench spell out the same steady-clock-to-milliseconds conversion by hand, so the two reported figures could drift apart in clock or unit. Have that conversion in one place, with the timed work and reported figures unchanged.

BM_FillTapPicture6 and BM_Stroke40 each take a steady_clock time point and later turn the difference into fractional milliseconds with the same long duration<double, std::milli> expression. The fill benchmark does this once around its whole loop and divides by taps. The stroke benchmark does it in every iteration and adds the result to ms. The real difference between the two, what is timed and how the mean is formed, is hard to see behind the repeated chrono code. A change of clock or unit would also have to be made twice, and the reported figures would stop being comparable if one copy were missed.

I put the start time and the conversion together in a small Stopwatch class in the anonymous namespace, next to gFillMs and gStrokeMs. It starts when it is constructed, and ms() returns the elapsed time as a double. A free function taking a start time point would share the conversion, but both benchmarks would still name the clock themselves, and that choice should have one home too. I leave the loops separate, because the fill figure covers the loop as a whole while the stroke figure sums individual moves.

The position of each measurement matters more than its spelling. In the fill benchmark the stopwatch is constructed just before the loop and read right after it. In the stroke benchmark it is constructed just before touchMove and read after glFinish, so the GPU work stays inside the time. ms() can be called on a const object, and it does not stop or reset anything.

The arithmetic stays the same. If 8 taps take 200 ms, the present expression gives 200.0 / 8, which is 25.0, and watch.ms() / taps gives the same. Two strokes of 1.5 ms and 2.5 ms bring ms to 4.0 and gStrokeMs to 2.0 either way. Exact times vary between runs, so a test has no fixed value to pin down. What a reviewer should check is that construction and reading sit where the two clock calls sit now.

@@ -37,6 +37,16 @@
 
 double gFillMs = 0;
 double gStrokeMs = 0;
+
+// The milliseconds passed since it was made; both figures are taken with it.
+class Stopwatch {
+ public:
+  double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 // The game launched headless with a drawing view, on the canvas of picture 6.
 struct Canvas {
@@ -85,13 +95,13 @@
     return;
   }
   int64_t taps = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (auto _ : state) {
     c.runner->touchDown(*sky);
     c.runner->touchUp(*sky);
     ++taps;
   }
-  gFillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / taps;
+  gFillMs = watch.ms() / taps;
   if (c.canvas->region(1)->getColor() != ColorView::paletteColour(1)) state.SkipWithError("the tap filled nothing");
 }
 BENCHMARK(BM_FillTapPicture6)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -112,10 +122,10 @@
   int64_t strokes = 0;
   double ms = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     c.runner->touchMove(forth ? to : from);
     glFinish();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms += watch.ms();
     forth = !forth;
     ++strokes;
   }
